On Windows, a database whose absolute path reaches the MAX_PATH limit does not open under the system's default settings, although the file exists and its name is valid. The same limit stops us from creating a new file there, placing a sort's scratch file in a deep folder, or flushing such a folder. Deep folder trees on file servers make this a realistic case. We want these operations to work for long local and server paths, including relative names that become long once resolved. Shorter names must reach the system exactly as today, and errors must keep naming the path the caller gave.

The functions that open something by name pass the caller's path straight to `CreateFileW`, and `File::open` also passes it to `GetFileAttributesW` when the first call fails. The wide-character API accepts any characters, but for an ordinary path it still applies MAX_PATH, which is 260 including the terminator. The limit is lifted only when both the process and the system have opted in to long paths, or when the name carries the `\\?\` prefix. None of these calls adds that prefix, so an existing file with a long path probably looks to the caller like a missing one.

The limit applies to the resolved path, so checking the length of the string we receive is not enough. A short relative name can exceed it once the current folder is put in front, and a long string full of `..` can resolve to something short. `GetFullPathNameW` called without a buffer returns the size of the absolute form including its terminator, which is exactly the number to compare with MAX_PATH. If that size is at most 260, the helper returns the name as given, so short names reach the system in the form they do now.

For a longer path I use the absolute form and add the prefix. Putting the prefix directly on the caller's text would be simpler, but wrong: the system takes a prefixed name literally, so forward slashes, `..` and relative names would stop working. `GetFullPathNameW` resolves these first. A server path needs a different form, because `\\server\share` must become `\\?\UNC\server\share`. Dropping one of the two leading backslashes and placing the rest after `\\?\UNC` gives that. Opting in through the application's manifest is the other route, but it depends on a system setting and would leave each program that uses the engine to arrange it.

Take a local file whose absolute path has 300 characters. Today `File::open` passes those 300 characters to `CreateFileW`, which refuses them under default settings. With the helper, `GetFullPathNameW` reports 301, which is more than 260, and `CreateFileW` receives a 304-character name starting with `\\?\`. At the boundary, a path of 259 characters reports 260 and passes unchanged, while one of 260 characters reports 261 and gets the prefix.

The scratch file shows why the final name has to be measured and not the folder. With a folder of 240 characters, a separator and a name such as `~jetdb-sort.123456789.tmp`, which has 25 characters, the total is 266. The folder is within the limit, but the file inside it is not. `createScratch` therefore converts the joined name. `syncFolder` converts the folder itself, since making a new file durable in a deep folder is of little use if the folder cannot be opened.

In `File::open` the attribute query has to use the same converted name. Otherwise a long path that leads to a folder would fail that query too, and would miss the `notADatabase` answer that a folder with a short path gets. Errors and the stored `path_` continue to use the caller's `path`, so the prefix does not appear in messages.

There are a few edge cases. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the helper returns the name as given and lets the opening call report the problem. A long name that already starts with `\\?\` or `\\.\` also passes unchanged. I keep each converted name in a local variable instead of a temporary, so that no string is destroyed between `CreateFileW` and the `GetLastError` that follows it.

A test on Windows should create, write, close and reopen a file at 259, at 260 and at about 300 characters, and repeat the long case with forward slashes and a `..` in the path. It should also check that opening a long folder path gives 3049, and that a missing long path is reported under the name the caller used. The move helper in `platform/file_move.cpp` creates its temporary file through `createNew`, but whether its renames accept long names still has to be checked separately.

@@ -44,6 +44,28 @@
 // One call moves at most 1 GiB.
 DWORD piece(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
+// The name to give the system for `path`: the path as it stands while its
+// absolute form, with the terminator, fits in MAX_PATH; otherwise the absolute
+// form behind the \\?\ prefix, which lifts that limit. The system takes a
+// prefixed name literally, so what a caller may write ("..", "/", a name
+// relative to the current folder) is resolved here first. A name that cannot
+// be resolved goes as it stands: the call that opens it says what is wrong.
+std::wstring systemName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The size counts the terminator; 0 is a failure.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // The caller chose a prefixed or a device name: it is left alone.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // On a file server: two backslashes, the server, the share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<File> File::open(const fs::path& path, Mode mode) {
@@ -59,11 +81,12 @@
     disposition = OPEN_ALWAYS;
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
-  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const std::wstring name = systemName(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     // A folder cannot be opened as a file: it is no database, as on Linux.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return Error::notADatabase(utf8Of(path)).withSystemCode(err);
     }
@@ -77,7 +100,8 @@
 bool File::newFilesReadableWhileOpen() { return false; }
 
 Result<File> File::createNew(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = systemName(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error::fromWindowsError(::GetLastError(), utf8Of(path));
   const int fd = descriptorOf(h, true);
@@ -90,8 +114,9 @@
 Result<File> File::createScratch(const fs::path& folder) {
   std::random_device random;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    const fs::path name =
-        folder / ("~jetdb-sort." + std::to_string(random() % 1000000000u) + ".tmp");
+    // The whole name counts: the folder alone may still be within the limit.
+    const std::wstring name = systemName(
+        folder / ("~jetdb-sort." + std::to_string(random() % 1000000000u) + ".tmp"));
     HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_FLAG_DELETE_ON_CLOSE,
@@ -112,7 +137,8 @@
 // NTFS journals its folders; a folder that can be flushed is flushed, and
 // one that cannot (FAT, a file server) is as durable as it will be.
 Status File::syncFolder(const fs::path& folder) {
-  HANDLE h = ::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = systemName(folder);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
